When the host refuses a half-typed order entry, the list keeps the high digit for the next keystroke but goes on drawing the old value. Someone typing F on 05, on the way to FE, sees only the cursor move and cannot tell that the F was taken.

Show the waiting digit in place of the old value, distinct from accepted entries, while the cursor is on the second digit of that row. Let Backspace take it back there, leaving the entry as it was and returning to the first digit. Typing +, - or N, or pressing Space, Insert or Delete, should also discard it.

An entry is typed high digit first, and when the host refuses the half-typed value the control holds that digit until the second one arrives. This matters for markers: F0 to FD name no pattern, so the F of FE or FF is normally refused on its own. The held digit lives in PendingHighDigit, with its row in PendingRow. Draw looks at neither of them. It builds its two characters from the value that the getter returns, so the screen says nothing about the digit that the control is keeping.

Take row 3 holding 05, not the restart row, with the cursor on the first digit. After F is typed and refused, the entry still reads 05 and the cursor moves to the second digit. Today Draw shows 0 in colour 2 and 5 under the cursor, exactly as if the user had pressed Right. With the new lines it shows F in colour 3 and a dot under the cursor. If E follows, the entry becomes FE as it does now, because I leave the way the two digits are joined alone.

I choose a dot for the second cell instead of the old low digit. F5 would look like a value that the entry has, and it is precisely the value that the host refused. On a marker the old text would be worse, giving F- or F+. A dot reads the same over any entry and says that a digit is still to come. Colour 3 sets the F apart from colour 2 of an ordinary entry and colour 4 of the restart entry.

Another way would be to let the host show a provisional value, but the control owns no data and writes entries only through its callbacks, so a half-typed value would have to pass through the song. Keeping this in Draw leaves the host out of it. The text after the separator also stays tied to the real value, so a row that still holds an end marker keeps saying End Marker beside the waiting digit. That is correct, because nothing has been written yet.

Draw and Backspace must agree on when a digit is waiting: one is held, the cursor row is the row where it was typed, and the cursor is in column 1. I put that test into one small function in the anonymous namespace. It takes plain values because the pending fields are private and the class declaration does not need to change for this. If the cursor is in column 0, the next digit is a high digit again, so the old value is the right thing to show there.

Once the digit is visible, there should be a way to withdraw it. Backspace in column 1 currently falls under the check for columns below NameColumn + 1 and returns the base class's answer, so it does nothing to the entry. The new branch comes before that check and applies only while a digit is waiting. It clears the digit, returns the cursor to column 0, calls Changed as the other cursor movements do, and answers true. It does not call the setter, since the entry never took the digit. In the example, Backspace brings back 05 with the cursor on the 0.

Drawing the digit also exposes places where it outlives its purpose. Space writes an end marker and calls Move(1), which cannot go past the last entry. On row 255 the row and column therefore stay as they are, and after F and then Space the display would show F with a dot over a freshly written end marker. The line that drops the digit for cursor keys now covers Space, Insert and Delete too, because those keys replace or shift the entry beneath it. The key range there may already include Insert, depending on how the key codes are ordered, but naming it does no harm.

The same applies to +, - and N, which DoInsert handles, and + and - can also arrive from the keypad. I clear the digit in DoInsert before those branches, so both routes are covered. One result changes for callers: F, then Insert, then E on the same row used to complete FE in whatever entry had taken that place, and now E counts as an ordinary second digit there. I think that is the right reading, since the F was meant for the earlier entry.

Mouse movement is a case I leave as it is. A click probably does not clear the digit, so clicking away and back to the second digit would still let it join the next one. The display is truthful in that case, because the shared test brings the waiting digit back into view exactly when it would count.

A test should use a host that refuses F0 to FD. It should pin down that F on 05 draws F and a dot while the getter still returns 05, that E then stores FE, and that Backspace instead restores 05 and column 0 without a further setter call. It should also type F and Space on row 255 and expect the end marker to be drawn. Backspace in column 1 with no digit waiting should keep giving the base class's answer.

@@ -4,7 +4,8 @@
  * DoInsert takes entry digits, markers and commands, while DoInsertIntoName and DoDeleteInName
  * change the name. HandleKey tries keypad characters first, then cursor and editing keys, then
  * printable characters, and reports edits through OnChange. An entry is typed high digit first; if
- * the host refuses the half-typed value, that digit is held until the second one arrives.
+ * the host refuses the half-typed value, that digit is held until the second one arrives. While it
+ * waits, Draw shows it in place of the entry's value, and Backspace takes it back.
  */
 #include "Internal/Controls/CustomOrderListBox.h"
 
@@ -34,6 +35,20 @@
 
 // Rows 0..256 are the ones the host's callbacks admit (the control itself keeps to 0..255).
 bool OrderListRowAdmitted(int32_t Row) { return Row >= 0 && Row <= OrderList::LastEntry + 1; }
+
+// Whether the high digit held for HeldRow (-1: none) waits for its second digit with the cursor at
+// Row and Column. In column 0 the next digit typed is a high digit again, so nothing waits there.
+bool OrderListDigitWaits(int32_t HeldDigit, int32_t HeldRow, int32_t Row, int32_t Column) {
+  return HeldDigit >= 0 && HeldRow == Row && Column == 1;
+}
+
+// The two characters shown while a high digit waits: F held gives "F.". The dot stands for the
+// missing digit, since the old low digit would make it look like a value the entry has.
+std::string OrderListWaitingText(int32_t HeldDigit) {
+  std::string text = EngineFunctions::Hex2C(uint8_t(HeldDigit << 4));
+  text[1] = '.';
+  return text;
+}
 
 }  // namespace
 
@@ -102,11 +117,17 @@
     // Entry would answer with an end marker here; -1 makes a list without a getter show xx
     // instead.
     const int32_t value = OnGetOrderPattern ? Entry(e) : -1;
-    const std::string digits = value >= 0 ? OrderListValueText(value) : "xx";
+    std::string digits = value >= 0 ? OrderListValueText(value) : "xx";
+    uint32_t digitsFg = e == RestartIndex ? 4 : 2;
+    // A waiting digit gets a colour of its own, because the entry has not taken it yet. The text
+    // after the separator still describes the value that the entry has.
+    if (e == ItemIndex && OrderListDigitWaits(PendingHighDigit, PendingRow, e, CursorColumn)) {
+      digits = OrderListWaitingText(PendingHighDigit);
+      digitsFg = 3;
+    }
     for (int32_t k = 0; k < 2; ++k) {
       const bool cursor = e == ItemIndex && CursorColumn == k;
-      Globals::DrawChar(uint8_t(digits[size_t(k)]), X + 3 + k, row, cursor ? 0 : (e == RestartIndex ? 4 : 2),
-                        cursor ? cursorBg : 0);
+      Globals::DrawChar(uint8_t(digits[size_t(k)]), X + 3 + k, row, cursor ? 0 : digitsFg, cursor ? cursorBg : 0);
     }
     Globals::DrawChar(OrderListSeparatorGlyph, X + 5, row, 2, 0);
     if (value == PatternOrderSkip) {
@@ -145,6 +166,8 @@
     return true;
   }
   if (!OnGetOrderPattern || !OnSetOrderPattern) return false;
+  // These write a whole entry, so a high digit still waiting for its second one is given up.
+  if (c == '+' || c == '-' || c == 'N') PendingHighDigit = -1;
   if (c == '+' || c == '-') {
     if (OrderListRowAdmitted(ItemIndex)) {
       OnSetOrderPattern(this, ItemIndex, c == '+' ? PatternOrderSkip : PatternOrderEnd);
@@ -254,8 +277,11 @@
   }
   const bool plain = OrderListPlain(K);
   // Drops the held high digit when a cursor key leaves the entry, so that it cannot join a digit
-  // typed after coming back.
-  if (plain && s >= CPAL::ksUp && s <= CPAL::ksPageDown) PendingHighDigit = -1;
+  // typed after coming back. Space, Insert and Delete drop it too, because they replace or shift
+  // the entry it was typed on; on the last row the cursor would otherwise still stand on it.
+  const bool cursorKey = s >= CPAL::ksUp && s <= CPAL::ksPageDown;
+  const bool entryKey = s == CPAL::ksSpace || s == CPAL::ksInsert || s == CPAL::ksDelete;
+  if (plain && (cursorKey || entryKey)) PendingHighDigit = -1;
   const bool inName = CursorColumn >= OrderList::NameColumn;
   // False while inName is true when the cursor has come to a marker with its column still in the
   // name. Insert and Delete then act on the entry, not on the name.
@@ -307,6 +333,14 @@
         }
         return typed(DoDeleteInName());
       case CPAL::ksBackspace:
+        // Takes back a waiting high digit. The entry never took it, so there is nothing to write:
+        // the old value shows again and the cursor returns to the first digit.
+        if (OrderListDigitWaits(PendingHighDigit, PendingRow, ItemIndex, CursorColumn)) {
+          PendingHighDigit = -1;
+          CursorColumn = 0;
+          Changed();
+          return true;
+        }
         // In the first name column there is nothing before the cursor.
         if (CursorColumn < OrderList::NameColumn + 1 || CursorColumn > LastCursorPosition()) return answer;
         {
